The setting table tests check the debug listing for only a few sample values. The flags they list are on, the listed gamma is 2.375, and only one label that is not empty is compared. A row that lists a byte as a character, shows an off flag as on, or takes its words from the wrong keyword table could go unnoticed. Please have the tests cover the listing text and label of every row, every word of the keyword tables the rows use, and off flags, padded decimals, negative numbers and empty text. Existing checks must stay.

The present listing test works from a short sample. Its comment names the values: gamma 2.375 lists as 2.38, any nonzero flag byte lists as 1, number 5 lists as lanczos, do_frame 1 lists as solid, text position 9 lists as an empty string, and a 64-bit timestamp keeps its digits. These are good choices, because each one shows a rule. They say nothing, however, about the rows that are not in the sample.

The gap matters because SettingListingText takes a row and has to act on that row's kind. The setting table covers bytes, 32-bit and 64-bit integers, one float and text, and a byte can be a number, a flag or a keyword. A mistake tied to one combination, such as a byte number streamed as a character, is invisible unless a row with that combination is listed. The sample described in the comment has no byte that is a plain number.

Flags show the problem most simply. With png_interlaced set to 5, the present test expects "1", which is right. An implementation that returned "1" for any flag, whatever its byte, would satisfy that check too. Once the test also sets png_interlaced to 0 and expects "0", that implementation fails, while one that follows the rule in the header, where flags are 1 or 0, still passes.

Gamma is similar. The value 2.375 proves rounding to two decimals, but it has enough digits of its own, so it does not prove padding. An implementation that dropped trailing zeros would still give 2.38. With 0.5 the expected text is "0.50", which needs both the leading zero and the padding zero. I keep 2.375 as it is and use 0.5 for a second pass over the same record.

For the full sweep I want a loop over SettingTable() instead of a longer list of samples. A hand-written list grows stale when somebody adds a setting, whereas a loop takes in the new row by itself. The file already walks the table this way to compare the changed record with the defaults, so the style is familiar. The loop needs an expected text for any row, and that calls for a small helper.

ExpectedListingText works that text out from the field's type and the row's kind. Text comes back as it stands, the float goes through snprintf with two decimals, flags become "1" or "0", keywords go through ValueToKeyword, and the remaining integers go through std::to_string. An int8_t promotes to int in that last call, so the result is always a number. This restates the documented contract and does not call SettingListingText, which keeps the comparison meaningful.

I run the sweep over two records: the command-line defaults and testing::EveryFieldChanged(). The second record gives every setting a value that differs from its defaults, so listing a fixed default, or the neighbouring field, is likely to show up. Together the two records also give many rows both a zero and a nonzero value. For example, out_folders_number is 9 in the changed record; if its row is a plain number, as it probably is, the expected text is "9" and not a tab character.

The float branch deserves some care, since two ways of rounding can disagree on a tie. The gamma in the changed record is 2.375, which is exact in binary, and the existing comment already settles its text as 2.38. Formatting it with "%.2f" rounds the tie to the even digit under the usual rounding mode, which also gives 2.38. The default gamma is 1.0 and gives 1.00 under any rule, so the helper introduces no new rounding demand.

Keywords need more than the sweep, because the helper itself relies on ValueToKeyword there. If that function and the listing shared a fault, both sides would agree. A separate test therefore goes to the table data. For each row with a keyword table it stores each number of that table in the field, finds the first word with that number, lower-cases it and compares it with the listed text.

Looking for the first word, and not the word at hand, is deliberate. The header says that the first match wins both ways, so a table may hold two words for one number, and the later one must list as the earlier one. Comparing with the current word would reject a table that is allowed. When two words share a number, the same expectation is simply checked twice, which is harmless.

Storing the number means visiting a member pointer whose type varies. Only the integer fields can take it, so the assignment sits behind if constexpr, and any other field type reports a failure. Skipping such a field silently would leave the old value in place and lead to a confusing mismatch. The cast narrows for byte fields, but KeywordToValue already returns int8_t, so the keyword numbers are meant to fit in a byte.

The extra samples in the existing test use literal strings, unlike the sweep. I think both are worth having: the sweep gives breadth, and the literals stay readable and do not depend on a helper that could be wrong itself. After the first loop I set gamma to 0.5, both flags to 0, image_brightness to -100 and custom_timestamp to -86400, and I clear solid_left_color. The expected texts are "0.50", "0", "0", "-100", "-86400" and an empty string.

Labels get the same treatment. At present one real label, JPG Chroma Subsampling, is compared, along with two empty ones. Looping over the rows and expecting SettingLabel to return each row's own label catches a lookup that lands on the wrong row. I also add config_path next to cfg, since the header names both as fields that are not settings. I do not require labels to be unique, because nothing in the contract promises that.

The work stays inside the tests, so the program's behaviour is untouched and the present assertions remain as they are. The helper needs snprintf, the keyword test needs tolower, and both need type traits, so three standard headers join the includes. The opening comment and the comment above the listing test should mention the wider coverage. Failure messages carry the row's key, and the keyword test also prints the word, so a failing row can be found at once.

@@ -3,17 +3,21 @@
  * file and, for some, to an option name, a value kind, a keyword table, a range and a stage byte
  * the option switches on. FindSetting finds a row by field pointer, SettingInRange tests a value
  * against the command-line or stored range, and SettingListingText and SettingLabel give the text
- * and label a field is listed with.
+ * and label a field is listed with; both are checked for every row, and the text also for every
+ * word of the keyword tables the rows use.
  */
 #include "settings/setting_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -48,6 +52,31 @@
   return false;
 }
 
+// The text the debug listing must show for a row's field, worked out from the field's type and the
+// row's kind without calling SettingListingText.
+std::string ExpectedListingText(const Settings& s, const SettingDef& def) {
+  return std::visit(
+      [&](auto field) -> std::string {
+        const auto& value = s.*field;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<Value, float>) {
+          char text[64];
+          std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+          return text;
+        } else {
+          if (def.kind == OptionKind::kFlag || def.kind == OptionKind::kFlagOff)
+            return value != 0 ? "1" : "0";
+          if (def.kind == OptionKind::kKeyword)
+            return ValueToKeyword(def.keyword_table, static_cast<int>(value));
+          // A byte widens to int here, so it is written as a number and not as a character.
+          return std::to_string(value);
+        }
+      },
+      def.field);
+}
+
 TEST(SettingTable, RowsAreWellFormed) {
   std::set<std::pair<std::string_view, std::string_view>> keys;
   std::set<std::string_view> options;
@@ -115,6 +144,50 @@
       const bool differs = std::visit(
           [&](auto field) { return !(changed.*field == defaults.*field); }, def.field);
       EXPECT_TRUE(differs) << def.key;
+    }
+  }
+}
+
+// The two records differ in every row's field, so a row that lists a fixed text or another row's
+// field is likely to fail for at least one of them.
+TEST(SettingTable, EveryRowListsItsOwnField) {
+  Settings defaults;
+  ResetSettings(defaults, true);
+  const Settings records[] = {defaults, testing::EveryFieldChanged()};
+  for (const Settings& s : records) {
+    for (const SettingDef& def : SettingTable())
+      EXPECT_EQ(SettingListingText(s, def), ExpectedListingText(s, def)) << def.key;
+  }
+}
+
+// Each number of a row's keyword table lists as the first word the table has for it, in lower
+// case. The words are read from the table itself, not through ValueToKeyword.
+TEST(SettingTable, KeywordRowsListTheWordsOfTheirTable) {
+  Settings s;
+  ResetSettings(s, true);
+  for (const SettingDef& def : SettingTable()) {
+    if (def.keyword_table < 0) continue;
+    const KeywordTable* table = FindKeywordTable(def.keyword_table);
+    ASSERT_NE(table, nullptr) << def.key;
+    for (const Keyword& keyword : table->words) {
+      std::visit(
+          [&](auto field) {
+            [[maybe_unused]] auto& value = s.*field;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_integral_v<Value>) {
+              value = static_cast<Value>(keyword.value);
+            } else {
+              ADD_FAILURE() << def.key << " cannot hold a keyword's number";
+            }
+          },
+          def.field);
+      // Two words may share a number; the first one is listed for both.
+      const auto first =
+          std::find_if(table->words.begin(), table->words.end(),
+                       [&](const Keyword& other) { return other.value == keyword.value; });
+      std::string expected(first->word);
+      for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(SettingListingText(s, def), expected) << def.key << " " << keyword.word;
     }
   }
 }
@@ -180,6 +253,8 @@
 // Gamma 2.375 is listed with two decimals as 2.38, and flags list any nonzero byte as 1. Keyword
 // fields list ValueToKeyword of their number, so 5 lists as lanczos, do_frame 1 as solid, and text
 // position 9, which has no word, as an empty string. The 64-bit timestamp keeps all its digits.
+// A second set of values lists flags that are off, a gamma padded to two decimals, negative numbers
+// and an empty text.
 TEST(SettingTable, ListingTextAndLabels) {
   Settings s;
   ResetSettings(s, true);
@@ -204,10 +279,31 @@
   for (const auto& [field, expected] : cases)
     EXPECT_EQ(SettingListingText(s, *FindSetting(field)), expected) << FindSetting(field)->key;
 
+  s.image_gamma = 0.5f;
+  s.png_interlaced = 0;
+  s.keep_subfolders = 0;
+  s.image_brightness = -100;
+  s.custom_timestamp = -86400;
+  s.solid_left_color.clear();
+  const std::pair<SettingField, const char*> second_cases[] = {
+      {&Settings::image_gamma, "0.50"},  // padded to two decimals
+      {&Settings::png_interlaced, "0"},
+      {&Settings::keep_subfolders, "0"},
+      {&Settings::image_brightness, "-100"},
+      {&Settings::custom_timestamp, "-86400"},
+      {&Settings::solid_left_color, ""},
+  };
+  for (const auto& [field, expected] : second_cases)
+    EXPECT_EQ(SettingListingText(s, *FindSetting(field)), expected) << FindSetting(field)->key;
+
   // Fields listed on another field's line, and fields without a row, have an empty label.
   EXPECT_EQ(SettingLabel(&Settings::jpg_chroma), "JPG Chroma Subsampling");
   EXPECT_EQ(SettingLabel(&Settings::image_width_unit), "");  // listed on the width's line
   EXPECT_EQ(SettingLabel(&Settings::cfg), "");
+  EXPECT_EQ(SettingLabel(&Settings::config_path), "");
+  // Looking a label up by field gives the label of that field's own row.
+  for (const SettingDef& def : SettingTable())
+    EXPECT_EQ(SettingLabel(def.field), def.label) << def.key;
 }
 
 }  // namespace
